The X11 knob test should fail when the editor leaves the pointer where the mouse dragged it instead of returning it to where the drag began. Today the button release is sent with the starting coordinates whatever the pointer's real position, so a missing return goes unnoticed.

In the X11 test, each gesture moves the pointer with `pointer.moveBy`, pumps the editor after every step, and then calls `pointer.release(x, y)`. That release is a synthetic event carrying the coordinates it is given, so it reports the starting point even if the real pointer is somewhere else. The knob is meant to put the pointer back after each move, but nothing here asks the X server whether it did. An editor that stopped doing so, yet still added up the mouse's movements correctly, would probably pass the value checks.

Take `y` as 300 at scale 1 and the upward gesture of four steps of 10 pixels. Without the return, the pointer ends at 260 while the release claims 300, and the present lines say nothing. With the new check, 260 is compared with 300 and the test fails. At scale 2 with `y` as 600, the steps are 20 pixels, the pointer ends at 520, and the difference of 80 is far beyond the tolerance. When the editor does return the pointer, the server reports the starting row and the check passes.

I ask the server through the test's own connection with `XQueryPointer`, relative to the same window, so the answer is in the same pixels as `y`. `NativeWindow::pointerLocation` would be the editor's own account of the pointer, in points, and I prefer an independent witness. Timing matters because the editor's pointer move could still be in flight. `X11Pointer::release` synchronises both connections before it returns, so the query belongs right after it. It also belongs before the next `pump()`, because handling the release may move the pointer again.

Only the vertical position needs checking, since the gestures pass 0 as the horizontal movement. I allow a difference of `scale` pixels, which is one GUI unit, because the return point probably passes through GUI coordinates and may be rounded. Even the smallest single step is ten times that. If the query fails because the pointer is on another screen, the helper answers -1, which cannot be mistaken for the knob's row. The check runs at the end of both the upward and the downward gesture, at each scale, and the existing value checks remain the proof that the knob turned by the right amount.

@@ -30,6 +30,15 @@
     if (!tabs || !tabs->selectLayerByName("OSC")) return nullptr;
     harness.tick(2);
     return controlNamed(harness, "OscPitch");
+}
+
+// How far below the window's top edge the X server has the pointer, in pixels; -1 when it is on another screen.
+int pointerRow(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state)) return -1;
+    return y;
 }
 
 // One gesture: the button down at the knob, the moves (in window pixels, negative up), the button up.
@@ -89,6 +98,11 @@
                 pump();
             }
             pointer.release(x, y);
+            // The release event names the knob's point wherever the pointer is, so the server is asked. It has
+            // handled the editor's own moves of the pointer by now, and the editor has not yet taken the release.
+            // One GUI unit of room: the way back may go through GUI coordinates.
+            EXPECT_NEAR(pointerRow(display, pointer.window), y, scale)
+                << "the pointer is not back where the drag began";
             pump();
         });
         XCloseDisplay(display);
